The glob fuzz target tries a compiled pattern on only two paths per input, so reuse is barely exercised. `Glob` caches automaton states as it matches, and a wrong answer that needs the history of several different paths cannot show up. An input should be able to carry more paths, up to a fixed bound so that timeouts still point at slow matching. The reuse, inversion and escaped-path checks should hold for all the paths taken. Inputs with one or two paths must keep their meaning, and paths containing NUL bytes must still be tried.

The target reads a pattern, then `path` up to the next NUL, and then puts everything after that into `other`. One `Glob` is built and matched against `path`, then `other`, then `path` again. That is the whole history a compiled pattern ever gets in one run, however long the input is.

This is thin for what `Glob` does. Its header says that sets of automaton states met while matching are cached as deterministic states, with a limit of 1024 cached states and a separate `matches_uncached` route. It also keeps scratch vectors between calls. The mistakes such a design invites are stale transitions, a wrong state index, or scratch left over from an earlier path. Some of these need several different paths before they change an answer, and two paths rarely build up such a history.

The other checks have a similar gap. `check_inversions` runs on `path` only, although `other` already has an answer to compare with. The literal pattern built by `escaped` is matched against `path` and one other path, so it also sees little reuse.

Take the pattern `a*` followed by the fields `ab`, `b` and `ac`, each after a NUL. Today `path` is `ab` and `other` is the four bytes `b`, NUL, `a`, `c`. The answers are true and false, and `ac` is never matched as a path of its own. With the new splitting the paths are `ab`, the same four bytes, `b` and `ac`, with answers true, false, false and true. A single `Glob` has to give these four answers in order and then again in reverse.

The simplest format would split at every NUL and stop there, but that would lose something. `other` can contain NUL bytes today, and the matcher is documented as bytewise, so those paths are worth keeping. I therefore keep the first two entries exactly as they are now: the first path, then the whole remainder as one path. The pieces of the remainder follow only when it contains a NUL. An input with one or two paths thus yields the same two entries as before, and a saved corpus stays useful.

The number of paths needs a bound. `pattern_matches` takes the pattern as text and so works from a fresh one for each path, which makes the work grow with pattern length times number of paths. A long pattern followed by hundreds of tiny paths could then time out although no single match is slow, and the timeout would stop meaning what the opening comment says. I choose 16 paths. When the bound is reached, the last piece takes what is left, NULs included, so no input bytes are ignored.

For reuse I compute the fresh answers first and hand them to `check_reuse`. It walks the paths forwards and then backwards with one compiled pattern. The forward walk covers the present comparisons for `path` and `other`, and the existing failure messages keep their meaning: index 0 is still a compiled pattern that disagrees, and later ones are reuse that disagrees with a fresh pattern. The backward walk ends on the first path, so it still has to repeat its answer, now after all the others. Comparing only one `Glob` with itself would be cheaper, but it would miss an answer that is wrong in the same way both times. Fresh answers give an independent reference.

Inversion needs no new rule. Its identities are stated for every pattern and depend on no particular path, so calling `check_inversions` with each path and its answer is enough. The one new kind of input there is a path holding a NUL. That should be harmless with bytewise matching, and if it is not, the target ought to say so.

For the escaped check I keep one literal pattern, built from the first path, and match it against all the paths. Building a literal from each path is tempting, but the remainder may contain NULs, and a pattern in this input format never does, so that would demand something new of the compiler. The extra paths already help. With the fields `a/b`, `a\b` and `a/c`, the present code compares the literal for `a/b` only with a seven-byte remainder, where `same_path` is false because the lengths differ. The new code also tries `a\b`, where `same_path` is true since `/` stands for either separator, and `a/c`, where it is false.

The opening comment describes the input format, so it has to change too, and `<vector>` is needed for the list of paths. Since this is itself a test, what matters is that its expectations follow from documented behaviour: all of them are identities that the target already asserts, applied to more paths. The splitting is worth checking by hand at its edges. With no path at all it gives two empty entries, and with more than enough NULs it gives exactly 16.

@@ -1,12 +1,14 @@
 // The glob matcher against identities that hold for every pattern: a compiled pattern answers
 // the same when reused, "!!" changes nothing, "!" inverts (exactly, unless a brace group may
 // be malformed), an escaped path matches that path and nothing else, and the base directory is
-// a static prefix ending before a separator. Input: pattern NUL path NUL second path. Timeouts
-// catch matching that is not linear in the path.
+// a static prefix ending before a separator. Input: the pattern, then paths, each after a NUL;
+// all that follows the first path is also tried as one path, so that paths with NULs occur too.
+// Timeouts catch matching that is not linear in the path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lib/glob.h"
@@ -18,6 +20,28 @@
 using vorn::lib::pattern_matches;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The most paths taken from one input. The pattern is compiled anew for each, so without a
+// bound a long pattern with many short paths could time out though no match is slow.
+constexpr size_t kMaxPaths = 16;
+
+// The paths of an input: the first, then the whole rest as one path and, if that holds NULs,
+// the pieces between them. At the bound the last piece takes all that is left.
+std::vector<std::string_view> split_paths(std::string_view rest) {
+  size_t cut = rest.find('\0');
+  std::vector<std::string_view> paths{rest.substr(0, cut)};
+  rest = cut == std::string_view::npos ? "" : rest.substr(cut + 1);
+  paths.push_back(rest);
+  cut = rest.find('\0');
+  if (cut == std::string_view::npos) return paths;
+  while (cut != std::string_view::npos && paths.size() + 1 < kMaxPaths) {
+    paths.push_back(rest.substr(0, cut));
+    rest = rest.substr(cut + 1);
+    cut = rest.find('\0');
+  }
+  paths.push_back(rest);
+  return paths;
+}
 
 // A pattern that matches exactly `path`: every special byte escaped, "/" left as the separator.
 // Letters stay bare because "\b", "\n", "\r" and "\t" stand for control bytes.
@@ -40,6 +64,20 @@
     if (literal[i] != '/' || path[i] != '\\') return false;
   }
   return true;
+}
+
+// One compiled pattern against the answers of fresh ones. The way back meets each path again
+// with the states that all the paths have left in the cache.
+void check_reuse(std::string_view pattern, const std::vector<std::string_view>& paths,
+                 const std::vector<bool>& answers) {
+  Glob glob(pattern);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (glob.matches(paths[i]) == answers[i]) continue;
+    fail(i == 0 ? "compiled pattern disagrees" : "reuse disagrees with a fresh one");
+  }
+  for (size_t i = paths.size(); i-- > 0;) {
+    if (glob.matches(paths[i]) != answers[i]) fail("reused pattern changes its answer");
+  }
 }
 
 void check_base_dir(std::string_view pattern) {
@@ -70,24 +108,22 @@
   size_t cut = input.find('\0');
   std::string_view pattern = input.substr(0, cut);
   std::string_view rest = cut == std::string_view::npos ? "" : input.substr(cut + 1);
-  cut = rest.find('\0');
-  std::string_view path = rest.substr(0, cut);
-  std::string_view other = cut == std::string_view::npos ? "" : rest.substr(cut + 1);
+  std::vector<std::string_view> paths = split_paths(rest);
+  std::string_view path = paths.front();
 
-  bool matched = pattern_matches(pattern, path);
-  Glob glob(pattern);
-  if (glob.matches(path) != matched) fail("compiled pattern disagrees");
-  bool other_matched = glob.matches(other);
-  if (glob.matches(path) != matched) fail("reused pattern changes its answer");
-  if (pattern_matches(pattern, other) != other_matched) fail("reuse disagrees with a fresh one");
+  std::vector<bool> answers;
+  for (std::string_view each : paths) answers.push_back(pattern_matches(pattern, each));
+  check_reuse(pattern, paths, answers);
 
-  check_inversions(pattern, path, matched);
+  for (size_t i = 0; i < paths.size(); ++i) check_inversions(pattern, paths[i], answers[i]);
   check_base_dir(pattern);
 
   if (!path.empty()) {
     Glob literal(escaped(path));
     if (!literal.matches(path)) fail("escaped path does not match itself");
-    if (literal.matches(other) != same_path(path, other)) fail("escaped path matches another");
+    for (std::string_view other : paths) {
+      if (literal.matches(other) != same_path(path, other)) fail("escaped path matches another");
+    }
   }
   return 0;
 }
